Writing values as SQL text does avoidable work for each byte. Text in the SQLite, MySQL and COPY writers grows the output one character at a time, and so do hexadecimal data and dates. MySQL text that goes out as bytes is copied first, and every date literal is built in a temporary string. Long memos and large binary objects make this costly on big exports. Make these writers add their output in larger stretches, without those intermediate copies. The text they produce must stay byte for byte the same, including NULL for a date that cannot be written.

The writers here all end in `std::string::push_back`. `AppendHex` calls it twice per input byte, the three text writers call it for each character they keep, and `AppendIsoDateTime` calls it for each digit and separator up to the seconds. Each call has to check the capacity and update the size and the terminator. For a short field that hardly matters, but memo text and OLE objects can be long, and the work grows with every byte of them.

Two places also build a string only to throw it away. `AppendMysqlText` receives a `std::string_view`, yet it makes a `std::string` from it because `AppendHex` takes a `const std::string&`. `AppendSqlLiteral` writes each date into a local `std::string date` and then passes it through the text escaper. A date has at least 19 characters, which probably exceeds the inline buffer of some standard libraries, so the local string can cost a heap allocation per date value.

The output must not change, and that decides most of the design. The SQL script writer and the PostgreSQL output both append fields to a buffer of their own through `AppendSqlLiteral` and `AppendCopyField`, and other outputs call `AppendIsoDateTime` directly. Signatures, return values and the exact text therefore stay as they are, and I only change how the bytes reach `out`.

For text, the useful observation is that most characters go out as themselves. I scan for the next character that needs a replacement, append the stretch before it in one call, append the replacement, and continue after it. The SQLite, MySQL and COPY rules differ only in which characters are replaced and by what, so one template, `AppendEscaped`, holds the loop and each writer passes its rule as a lambda. A `nullptr` result means the character stays, and an empty string means it is dropped.

That last distinction matters for COPY, where a zero character is left out. Its case returns `""`, so the stretch before it is flushed, nothing is added for it, and the next stretch begins after it. If the rule returned `nullptr` there, the zero byte would stay inside the stretch and reach the server. The replacements are ordinary C strings and none of them contains a zero byte, so appending them as C strings is safe.

I considered `find_first_of` with a set of special characters instead of a lambda. The set for COPY and SQLite contains a zero character, which needs care with literal lengths, and some implementations search the whole set for every input character. A second step would still have to map the found character to its replacement. The `switch` in the lambda keeps the test and the replacement together and should inline well.

Take the SQLite text made of `a`, a zero byte and `b`. The present loop pushes the opening quote and `a`, appends `'||char(0)||'`, then pushes `b` and the closing quote, which gives `'a'||char(0)||'b'`. The new code appends the one-character stretch `a`, the same replacement and the stretch `b` between the same two quotes, so the result is identical. An empty text has one empty stretch and still gives `''`.

MySQL keeps its rule that a backslash, or a control character other than newline and tab, sends the whole text as bytes. The present scan sets `plain` to false and still reads to the end of the text, while `std::none_of` stops at the first such character. For `C:\tmp` both versions write `_utf8mb4 X'433A5C746D70'`. The new version passes the view straight to `AppendHex`, so the intermediate copy goes away. I leave the choice of form alone, because writing mixed pieces would change the scripts.

`AppendHex` takes a `std::string_view`, which also accepts the `std::string` held in `value.bytes`. Its output length is known in advance, exactly two digits per byte, so I resize `out` once and write through a pointer. The resize fills the new part with zeros before the digits overwrite it, which is one cheap block fill. I prefer that to a chunk buffer, which would need an extra loop and a remainder case.

I do not call `reserve` in the text writers. The number of replacements is unknown before the scan, and exact reservations on a buffer that many fields share can work against the geometric growth that `append` normally gives. With long stretches there are few calls anyway. The weak case is a text made almost entirely of quotes, where each character leads to an empty stretch and a replacement. That is unusual, and the result is still correct.

For dates, the form has a fixed shape and a small maximum length. `YYYY-MM-DD HH:MM:SS` takes 19 characters, and a point with seven digits brings it to 27, so a 32-byte local array is enough. `PutTwo` writes two digits and returns the next position. The year becomes two such pairs, `year / 100` and `year % 100`, which give the same four digits as before because the range check above limits the day to years of four digits.

The fraction keeps its behaviour of cutting, not rounding. All seven digits of `ticks` are written after the point and the end position advances by at most `fractionDigits`, so surplus digits are not copied. An extended value of 5 March 2024, 07:08:09 with 1234567 ticks and six digits gives `2024-03-05 07:08:09.123456` in both versions. When `fractionDigits` is zero or less, or the value is a plain `DateTime`, neither the point nor the digits are written.

In `AppendSqlLiteral` the date can now go directly into `out` between two quotes, since digits, hyphens, colons, a space and a point need no escaping in either dialect. The failure path needs attention, because the opening quote is already there when `AppendIsoDateTime` returns false. That function leaves `out` unchanged on failure, so one `pop_back` restores the buffer and the `break` leads to NULL. Without it, a NaN date would give `'NULL`, which breaks the statement.

A test should pin the bytes, and it should append to a buffer that already has content, because the hex writer and the failed date both depend on what stands before them. Useful cases are texts with specials at the start, at the end and side by side, an empty text, a zero byte in each dialect, and a binary value with bytes above 0x7F. For dates I would check fractions of zero, six and seven digits, and an unwritable date after existing content. The new direct includes are `<algorithm>`, which `std::min` already calls for, and `<string_view>`.

@@ -7,10 +7,12 @@
  */
 #include "export/sql_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(const std::string& bytes, std::string& out) {
+// Two digits a byte: out grows once, and the digits are written in place.
+void AppendHex(std::string_view bytes, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
   for (unsigned char c : bytes) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0xF]);
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 0xF];
   }
 }
 
@@ -57,9 +63,11 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void AppendPutTwo(int64_t value, std::string& out) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// Writes the value's last two digits at `to` and returns the place after them.
+char* PutTwo(int64_t value, char* to) {
+  *to++ = static_cast<char>('0' + value / 10 % 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
 }
 
 }  // namespace
@@ -137,27 +145,27 @@
   if (day < -719162 || day > 2932896) return false;
   const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
   const int year = static_cast<int>(date.year());
-  out.push_back(static_cast<char>('0' + year / 1000));
-  out.push_back(static_cast<char>('0' + year / 100 % 10));
-  AppendPutTwo(year % 100, out);
-  out.push_back('-');
-  AppendPutTwo(static_cast<unsigned>(date.month()), out);
-  out.push_back('-');
-  AppendPutTwo(static_cast<unsigned>(date.day()), out);
-  out.push_back(' ');
-  AppendPutTwo(seconds / 3600, out);
-  out.push_back(':');
-  AppendPutTwo(seconds / 60 % 60, out);
-  out.push_back(':');
-  AppendPutTwo(seconds % 60, out);
+  char text[32];  // 19 characters, and at most a point and seven digits
+  char* to = PutTwo(year / 100, text);
+  to = PutTwo(year % 100, to);
+  *to++ = '-';
+  to = PutTwo(static_cast<unsigned>(date.month()), to);
+  *to++ = '-';
+  to = PutTwo(static_cast<unsigned>(date.day()), to);
+  *to++ = ' ';
+  to = PutTwo(seconds / 3600, to);
+  *to++ = ':';
+  to = PutTwo(seconds / 60 % 60, to);
+  *to++ = ':';
+  to = PutTwo(seconds % 60, to);
   if (value.kind == ValueKind::DateTimeExtended && fractionDigits > 0) {
-    char fraction[8];
+    *to++ = '.';
     // Ticks are tenths of a microsecond, hence seven digits: 1234567 ticks give .1234567, cut to
     // .123456 for six fraction digits. Only extended values carry a fraction.
-    for (int i = 6; i >= 0; --i, ticks /= 10) fraction[i] = static_cast<char>('0' + ticks % 10);
-    out.push_back('.');
-    out.append(fraction, static_cast<size_t>(std::min(fractionDigits, 7)));
-  }
+    for (int i = 6; i >= 0; --i, ticks /= 10) to[i] = static_cast<char>('0' + ticks % 10);
+    to += std::min(fractionDigits, 7);
+  }
+  out.append(text, to);
   return true;
 }
 
@@ -166,20 +174,36 @@
 }
 
 namespace {
+
+// Appends the text with some characters replaced, the stretches between
+// them whole. `replacement` gives the string that stands for a character
+// (an empty one leaves it out), or nullptr where the character stays.
+template <typename Replacement>
+void AppendEscaped(std::string_view text, std::string& out, Replacement replacement) {
+  const char* run = text.data();  // the start of what is not yet appended
+  const char* const end = run + text.size();
+  for (const char* at = run; at != end; ++at) {
+    const char* escaped = replacement(*at);
+    if (escaped == nullptr) continue;
+    out.append(run, at);
+    out.append(escaped);
+    run = at + 1;
+  }
+  out.append(run, end);
+}
 
 // SQLite: 'it''s', a zero character joined in as char(0).
 void AppendSqliteText(std::string_view text, std::string& out) {
   out.push_back('\'');
-  for (char c : text) {
-    if (c == '\0') {
+  AppendEscaped(text, out, [](char c) -> const char* {
+    switch (c) {
       // The quote is closed around char(0) and reopened: a, a zero byte, then b becomes
       // 'a'||char(0)||'b'.
-      out.append("'||char(0)||'");
-    } else {
-      if (c == '\'') out.push_back('\'');
-      out.push_back(c);
+      case '\0': return "'||char(0)||'";
+      case '\'': return "''";
+      default: return nullptr;
     }
-  }
+  });
   out.push_back('\'');
 }
 
@@ -187,34 +211,32 @@
 // mode and to the client, which scans backslashes in quotes; a text with a
 // backslash or a control character goes as its bytes instead.
 void AppendMysqlText(std::string_view text, std::string& out) {
-  bool plain = true;
-  for (char c : text)
-    if (c == '\\' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) plain = false;
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\\' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t');
+  });
   if (!plain) {
     out.append("_utf8mb4 X'");
-    AppendHex(std::string(text), out);
+    AppendHex(text, out);
     out.push_back('\'');
     return;
   }
   out.push_back('\'');
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
+  AppendEscaped(text, out, [](char c) -> const char* { return c == '\'' ? "''" : nullptr; });
   out.push_back('\'');
 }
 
+// COPY: backslash escapes for the separators, a zero character left out.
 void AppendCopyText(std::string_view text, std::string& out) {
-  for (char c : text) {
+  AppendEscaped(text, out, [](char c) -> const char* {
     switch (c) {
-      case '\0': break;
-      case '\\': out.append("\\\\"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      default: out.push_back(c);
+      case '\0': return "";
+      case '\\': return "\\\\";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      default: return nullptr;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -248,13 +270,17 @@
       }
       return;
     case ValueKind::DateTime:
-    case ValueKind::DateTimeExtended: {
-      std::string date;
-      // SQLite keeps seven fraction digits and MySQL six; the date goes as quoted text.
-      if (!AppendIsoDateTime(value, sqlite ? 7 : 6, date)) break;
-      text(date);
-      return;
-    }
+    case ValueKind::DateTimeExtended:
+      // SQLite keeps seven fraction digits and MySQL six; the date goes as quoted text, and holds
+      // nothing to escape.
+      out.push_back('\'');
+      if (!AppendIsoDateTime(value, sqlite ? 7 : 6, out)) {
+        // Only the opening quote was written: it makes way for NULL.
+        out.pop_back();
+        break;
+      }
+      out.push_back('\'');
+      return;
     case ValueKind::Binary:
     case ValueKind::Ole:
       out.append("X'");
